A notice that is marked read or deleted while the user's notice list is still loading can come back unchanged. The backend write succeeds and the caller sees a normal return, but the list that the load then publishes may have been read before that write, so it can still show the notice as unread or still contain it. Marking all notices as read has the same problem. We want the loaded list to reflect every write that succeeded during the load. Failed writes should go on reaching the caller and leave the list alone, as they do today.

All three write operations go through `change()`. It awaits the backend call, then tests `!mounted() || !state().hasValue()` and returns if either holds. For a list that is still loading, `hasValue()` is false, so the `edit` that describes the write's effect is thrown away. The comment there says that with no list loaded there is nothing to edit. That is true at that instant, but it ignores the list that is on its way.

The load finishes on its own schedule and calls `setState(*next)` with whatever the repository answered. If the backend read the rows before it applied the write, the published list is older than a write that the caller already knows has succeeded. Nothing corrects it afterwards, because this list is loaded once and then changed only by its own operations. The situation is easy to reach: the notification centre displays the separate live stream and uses this view model for its writes, so the first tap is probably what builds the view model and starts its load.

Take a load whose answer holds n1 and n2, both unread. `markAsRead("n1")` succeeds before that answer arrives. Under the present lines `change()` returns early, and the load then publishes n1 with `isRead` false. With the new lines the edit waits, the load applies it, and n1 is published with `isRead` true and the time taken when the operation was called. If `deleteNotification("n2")` also succeeds during the load, today's published list still has both notices, whereas the new one has only n1.

One alternative is to make `change()` wait until the load has ended and then edit the list. That would hold up a caller whose write is already done, only for the sake of a list it may not even display. Another is to start a second load after the write. That costs another request, and the two loads could finish in either order, so the older answer could still win. Keeping the edit and applying it to the loaded list needs no extra request, and it reuses the same function that would have run on a list already in memory.

The waiting edits need a place that both `change()` and `loadNotifications()` can reach. I use a provider private to this source file, a family keyed by user id like the public ones, which holds a shared `QList` of edits. That keeps them within one container and leaves the class declaration as it is, which a global map keyed by object would not do so cleanly. The provider watches `signedInUserIdProvider`, so an account change gives it a fresh list. Dropping the old edits then is safe, because the load for the new account starts after those writes have finished.

An edit should wait only while `isLoading()` is true. After a failed load without a value no list is coming, so `change()` returns normally and keeps nothing. The load takes the waiting edits out whether it succeeded or failed, so that none is left for a later list, and it applies them only when `next` carries no error. They run in the order in which their writes finished, and the result is published once, so watchers never see the outdated list first. The `mounted()` test has to come before the provider is read, because reading through an unmounted `Ref` throws.

Applying an edit to an answer that already includes the write is mostly harmless: deleting an absent id does nothing, and marking a read notice again only sets its read time to the local one. The one imprecise case is `markAllAsRead()`, whose edit also marks a notice that was created after the write but still made it into the load's answer. I accept that, since the window is short and the edit already treats a held list the same way.

A test should hold back the repository's answer, let a write finish, and then release an answer that predates the write. It should do this for each of the three operations and check the first data state that is published. It should also pin down that a write which fails during the load reaches the caller and leaves the loaded list as it was answered, and that a write after a failed load still returns normally.

@@ -1,7 +1,8 @@
 /*
  * Holds one user's notices in memory and keeps them in line with the backend. Building starts a
  * background load and reports loading until that finishes. The write operations share one path:
- * await the repository call, then edit a copy of the current list and publish it. A failed write
+ * await the repository call, then edit a copy of the current list and publish it. When the list is
+ * still loading at that point, the edit waits and the load applies it before publishing. A failed write
  * leaves the list untouched and reaches the caller. The live stream provider at the end is
  * separate and does not read this list.
  */
@@ -16,6 +17,21 @@
 #include <QDateTime>
 
 namespace vantorel::notification {
+
+namespace {
+
+using NoticesEdit = std::function<void(Notices&)>;
+using WaitingEdits = std::shared_ptr<QList<NoticesEdit>>;
+
+// By user id: the edits of writes that succeeded while the list was still loading, in the order
+// the writes finished. The load takes them out when it ends.
+const state::Family<state::Provider<WaitingEdits>, QString> waitingEditsProvider =
+    state::Provider<WaitingEdits>::family<QString>([](state::Ref& ref, const QString&) {
+        ref.watch(common::signedInUserIdProvider); // the next account's load starts after these writes
+        return std::make_shared<QList<NoticesEdit>>();
+    });
+
+} // namespace
 
 state::AsyncValue<Notices> NotificationViewModel::build()
 {
@@ -44,8 +60,19 @@
     }
     // The provider may have been disposed of during the await, and a state must not be set on it
     // then.
-    if (mounted())
-        setState(*next);
+    if (!mounted())
+        co_return;
+    // Taken out after a failure too, so that no edit is left over for a later list.
+    QList<NoticesEdit> edits;
+    ref().read(waitingEditsProvider(userId))->swap(edits);
+    if (!next->hasError() && !edits.isEmpty()) {
+        // The backend may have read the list before these writes reached it.
+        Notices list = next->value();
+        for (const NoticesEdit& edit : edits)
+            edit(list);
+        next = state::AsyncValue<Notices>::data(list);
+    }
+    setState(*next);
 }
 
 QCoro::Task<> NotificationViewModel::change(QCoro::Task<> work, const char* logLine,
@@ -58,10 +85,17 @@
         vlog::error(logLine, e.what());
         throw;
     }
-    // With no list loaded there is nothing to edit; the write itself has still succeeded, so this
-    // is a normal return.
-    if (!mounted() || !state().hasValue())
+    if (!mounted())
         co_return;
+    // With no list loaded there is nothing to edit yet; the write itself has still succeeded, so
+    // this is a normal return.
+    if (!state().hasValue()) {
+        // A list on its way may be older than the write, so the load gets the edit. After a failed
+        // load no list is coming and the edit is dropped.
+        if (state().isLoading())
+            ref().read(waitingEditsProvider(userId_))->append(std::move(edit));
+        co_return;
+    }
     // Read after the await, so the edit applies to the list as it is now and not as it was when
     // the write began.
     Notices list = state().value();
